A ping's result should be about the server and proxy that are set when it is reported. Today the request of an earlier ping survives a change of host, port or proxy until the next ping, so the old server's late answer is reported for the new one and affects its wait. After such a change, the old answer should not count, and a ping still waiting should ask the new server, with a fresh wait. Redirects should count as the server's own answer, and caches on the way should not answer in its place. A ping started while a result is being reported must keep its wait.

The pinger gives one truth value per ping, and its owners read that value as a statement about the server they have set. The present code does not fully guarantee this. setHost and setPort clear mSmoothed when the value changes and store the new one, but they leave mReply alone. setProxy only passes the proxy on to mManager. The request to the old server therefore stays the current request until somebody calls doPing again.

The window between a setter and the next doPing is real, because a request is meant to outlive its wait. The class promises that an answer after the wait is reported as one more pingFinished, so that a slow server is known to be there. If the host changes in that window, the late answer comes from the old server, yet it passes the reply != mReply check and is reported for the new one.

Take a least wait of 200 ms, a longest wait of 800 ms and a server that answers after 600 ms. The ping fails at 200 ms, and the owner calls setHost with another host at 300 ms but does not ping yet. At 600 ms the old server answers, and the owner hears pingFinished(true) about a host that was never contacted. The 600 ms probably also becomes the first smoothed value, so qBound(200, 1200, 800) gives the new server a wait of 800 ms instead of 200 ms. That defeats the reset in setHost.

With the new lines, setHost drops the request at 300 ms. The reply is aborted while mReply is already null, so replyFinished treats it as stale and only releases it. Nothing is reported at 600 ms, mSmoothed stays 0, and currentWait stays at 200 ms. The owner's next doPing starts with a clean state.

The harder case is a ping whose result is still due when the server changes. Dropping its request without doing anything else would leave the timer running until it reports a timeout for a server nobody asked. Reporting a failure at once would be just as wrong. The ping has to go out again to the server set now, and it should still produce its one result.

Sending that request directly from the setter is the obvious way, but owners tend to set host and port one after the other; the MySQL manager, for instance, sets both. A direct send from setHost would go to the new host on the old port and be thrown away a moment later. So I want the repeat to happen from the event loop, after the setters called together have run.

The existing timer can do this without new state. dropRequest starts mTimer with 0 when the ping is unfinished, and doAbort then finds an unfinished ping with mReply null. A genuine timeout has its request still out, so the two cases cannot be confused. In the first case doAbort calls doPing and returns, which sends one request with the current host, port and proxy and starts a fresh wait. If the owner calls doPing itself first, that call sends the request and restarts the timer with currentWait, so no second request follows.

doAbort also calls dropRequest itself when there is no longer wait. There mFinished is already true, so the timer is not restarted and the timeout is reported as before. The same condition covers a late request dropped by a setter: its ping has already been reported, so nothing needs to be asked again.

The proxy belongs to the same question, since it decides how the server is reached. Answer times seen through one proxy say little about another, and an answer through the old proxy does not show that the new one works. setProxy therefore compares with mManager->proxy() and treats a difference like a change of host. Setting an equal proxy again must leave a running request alone, because owners may well reapply their settings.

Once each change drops the request, doPing no longer has to compare URLs: any request still out is to the current server. This also removes a weak spot in the comparison. mReply->url() is the reply's URL, which moves when a redirect is followed, so a redirected request no longer equals the ping URL. The present code would then drop it and send another, although the class promises one request at a time.

Redirects raise the question of who answered as well. Qt 6 follows them by default, so the ping may end up judged by the target of the redirect, which can be another server. The redirect is already proof that the server asked speaks HTTP, so I set the manual redirect policy. Owners can notice this: a server that redirects to a broken target now probably counts as answering, where it failed before. In the same place I ask for AlwaysNetwork loading, which makes caches on the way check back with the server instead of answering from a stored page.

The last gap is in slotFinished, and repeating pings makes it matter more. It emits pingFinished first and stops mTimer afterwards. A handler that switches to another server and calls doPing directly has started a new wait by the time the emit returns, and slotFinished then stops that new wait. With waits of 200 and 800 ms and a silent second server, the failure comes only when the transfer timeout of 800 ms ends the request. Stopping the timer before the emit gives the result at 200 ms.

I keep the transfer timeout as it is: the longest wait, or the least wait plus 1000 ms when no longest wait is set. Building the request moves into a small local function, so that the URL, the redirect policy and the load control stand together, and doPing is left with the running of the ping. The URL itself is unchanged, including the rule that a port other than 80 is set explicitly.

Tests should pin four things with two local servers. A late answer from the first server after setPort must give no further pingFinished and leave smoothedAnswerMs at 0. A change during a running ping, with no second doPing, must give exactly one result, from the second server. Setting an equal proxy must not cause a second request. Finally, a doPing from a pingFinished handler to a silent server must fail after the least wait. I would also check that a redirect answer counts as success without its target being contacted.

@@ -10,6 +10,32 @@
 
 TEV_LOG_UNIT(lcPing, "tev.ping")
 
+namespace {
+
+// The request of one ping, ended by itself after openFor ms. Its answer has
+// to come from the server asked, not from anything behind or before it.
+QNetworkRequest pingRequest(const QString& host, uint port, int openFor)
+{
+    QUrl url;
+    url.setScheme(QStringLiteral("http"));
+    url.setHost(host);
+    url.setPath(QStringLiteral("/ping.html"));
+    if (port != 80)
+        url.setPort(int(port));
+
+    QNetworkRequest request(url);
+    // A redirect is an answer already; its target may be another server.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         int(QNetworkRequest::ManualRedirectPolicy));
+    // A page kept by a cache on the way does not show that the server is there.
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
+                         int(QNetworkRequest::AlwaysNetwork));
+    request.setTransferTimeout(openFor);
+    return request;
+}
+
+} // namespace
+
 AsyncPinger::AsyncPinger(QString host, uint port, QObject* parent)
     : QObject(parent)
     , mHost(std::move(host))
@@ -30,21 +56,21 @@
 
 void AsyncPinger::setProxy(QNetworkProxy proxy)
 {
+    const bool changed = proxy != mManager->proxy();
     mManager->setProxy(proxy);
+    if (changed) {
+        mSmoothed = 0; // the answers take another way now
+        dropRequest(); // one sent the old way says nothing about the new
+    }
 }
 
 void AsyncPinger::doPing()
 {
     qCDebug(lcPingDetail) << "AsyncPinger::doPing() host=" << mHost << " port=" << mPort;
-    QUrl url;
-    url.setScheme(QStringLiteral("http"));
-    url.setHost(mHost);
-    url.setPath(QStringLiteral("/ping.html"));
-    if (mPort != 80)
-        url.setPort(int(mPort));
-    if (mReply && mReply->url() == url) {
-        // The last ping's request is still out: no second one. Its answer
-        // is reported for this ping too, or its wait runs out again.
+    if (mReply) {
+        // The last ping's request is still out: no second one. It went to
+        // the server set now, as any change drops it. Its answer is
+        // reported for this ping too, or its wait runs out again.
         qCDebug(lcPingDetail) << "AsyncPinger: the last ping is not answered yet, no new one";
         if (mFinished) {
             mFinished = false;
@@ -52,15 +78,14 @@
         }
         return;
     }
-    dropRequest(); // one to another server no longer counts
     mFinished = false;
-    qCDebug(lcPingDetail) << "AsyncPinger URL:" << url.toString();
 
     // The request ends at the longest wait (a little after the wait when
     // there is none), so a server that never answers does not keep
     // connections to it busy for ever.
-    QNetworkRequest request(url);
-    request.setTransferTimeout(int(longestWait()) + (mLongestWait == 0 ? 1000 : 0));
+    const int openFor = int(longestWait()) + (mLongestWait == 0 ? 1000 : 0);
+    const QNetworkRequest request = pingRequest(mHost, mPort, openFor);
+    qCDebug(lcPingDetail) << "AsyncPinger URL:" << request.url().toString();
     mReply = mManager->get(request);
     mSent.start();
     mTimer->start(int(currentWait()));
@@ -78,16 +103,20 @@
 
 void AsyncPinger::setHost(QString host)
 {
-    if (host != mHost)
-        mSmoothed = 0; // another server's answers are still to be seen
+    if (host == mHost)
+        return;
     mHost = std::move(host);
+    mSmoothed = 0; // another server's answers are still to be seen
+    dropRequest(); // and the old server's no longer count
 }
 
 void AsyncPinger::setPort(uint port)
 {
-    if (port != mPort)
-        mSmoothed = 0;
+    if (port == mPort)
+        return;
     mPort = port;
+    mSmoothed = 0; // as for another host
+    dropRequest();
 }
 
 void AsyncPinger::setTimeout(uint tout)
@@ -98,7 +127,7 @@
 void AsyncPinger::replyFinished(QNetworkReply* reply)
 {
     qCDebug(lcPingDetail) << "AsyncPinger::replyFinished()";
-    if (reply != mReply) { // the request of an earlier, already ended ping
+    if (reply != mReply) { // a dropped request: its ping has ended or goes out again
         reply->deleteLater();
         return;
     }
@@ -132,12 +161,13 @@
 void AsyncPinger::slotFinished(bool status)
 {
     qCDebug(lcPingDetail) << "AsyncPinger::slotFinished(" << (status ? "true" : "false") << ")";
-    if (!mFinished) {
-        mFinished = true;
-        emit pingFinished(status);
-    }
-    if (mTimer->isActive())
-        mTimer->stop();
+    if (mFinished)
+        return;
+    // The wait ends before the report: whoever hears it may start the next
+    // ping at once, and that ping's wait must go on.
+    mTimer->stop();
+    mFinished = true;
+    emit pingFinished(status);
 }
 
 void AsyncPinger::doAbort()
@@ -146,6 +176,12 @@
     mTimer->stop();
     if (mFinished)
         return;
+    if (!mReply) {
+        // No wait ran out: the request was dropped for a change of server
+        // or proxy (dropRequest). The ping goes out again as set now.
+        doPing();
+        return;
+    }
     mFinished = true;
     mTimedOut = true;
     qCInfo(lcPing) << "AsyncPinger aborted (timeout)!";
@@ -161,5 +197,10 @@
     if (QNetworkReply* reply = mReply) {
         mReply = nullptr;
         reply->abort(); // finishes at once and is then released as a stale reply
-    }
-}
+        // A ping still without its result is sent again by doAbort(), from
+        // the event loop: host, port and proxy are often set in a row, and
+        // only the last of them makes the server to ask.
+        if (!mFinished)
+            mTimer->start(0);
+    }
+}
